The dictionary tests cover keys, put and remove, walks and the registry entry, but not what a caller may keep between two look-ups. Nothing checks that an id still finds its entry after an earlier entry is removed, that the change count moves on put, replace, remove and clear but not on a look-up, or that a borrowed pointer or cached entry follows the dictionary without holding a reference. Hot paths rely on these promises, and breaking one would leave them with a stale object. Please pin them down, including for the system variable dictionary's registry entry.

The opening comment says what these tests are for: key comparison, the results of putting and removing, walks during changes, and the route to the system variable dictionary through the registry. It says nothing about what a caller holds on to after a look-up. `OdRxDictionary` makes several promises there. Ids are stable while an entry lives, `peekAt` answers an object without taking a reference, and `changeCount` moves with every put, replace, remove and clear. `OdRxDictionaryEntryCache` is built on the last two.

The need comes from how such a break would show itself. If a replace stopped moving the count, every name look-up would still answer the new object, so checks that go through `getAt` would keep passing. `OdRxDictionaryEntryCache`, however, would go on answering the object it found earlier, and since it takes no reference, that object may already be destroyed. The fault would then surface far from the dictionary, in some code that asks by a fixed key, so I want it to fail here first.

I add three tests with dictionaries of their own and sharpen three existing ones where the setup already offers the evidence. One large test for everything would need less setup, but a failure in it would not say which promise broke. I also keep the new tests ahead of the registry one, because the opening comment says that the last test is the one that touches shared state, and that should stay true.

For ids, position matters. I put "OdCrypt" first and "OdRxEvent" second, take both ids through the third argument of `putAt`, and then remove the first entry by its id. Suppose an implementation used plain positions in a list: the ids would be 0 and 1, and after the removal "OdRxEvent" would sit at 0, so `getAt(1)` could no longer find it. The present lines do not try this sequence and would let such an implementation through, while the new check on `getAt(keptId)` catches it. Both id variables start as `kInvalidId`, so a `putAt` that forgot to write its result would fail the comparison with `idAt`.

The removed id gets a check as well: `has(droppedId)` must be false straight after the removal. I ask no more than that. The interface does not say whether an id may be given out again later, nor whether a replaced entry keeps its id, so a test that settled either question would invent a rule. The same goes for removing an absent key, where I do not assert what the change count does.

For the change count I compare for movement and not for an exact value. The interface says that the count tells a caller when to look again, and it does not fix the step, so expecting 1 after the first put could fail on a harmless implementation. A small lambda, `moved`, remembers the last count and answers whether it differs now. With "SNAPMODE" already entered, putting "GRIDMODE", replacing it, removing it and clearing the dictionary must each answer true. A `has` and a `getAt` between them must leave the answer false, because otherwise a cache would look up again for no reason.

Clearing deserves its own evidence, since it is the change that drops several entries at once. After `clear` I expect `numEntries()` to be 0 and the reference count of `entry` to be 1, which is the reference held by the local pointer. Before the clear the dictionary holds a second one. A `clear` that emptied its index but kept the objects would pass the first of these two checks and fail the second.

The cache test follows one key through its whole life. `cache.peek(*dict)` answers null on the empty dictionary, then `first`, then `second` after the replacement, and null again after the removal. The first null matters, because a cache that remembered an absence without watching the count would never see the entry arrive. While `first` is entered its reference count must be 2, one for the local pointer and one for the dictionary, which shows that the cache adds none.

In the exact-key test the entry is already there under "OdEditor", and "ODEDITOR" is known to be absent. Two lines there let `peekAt` be compared with `getAt` for the present spelling and with null for the other one. In the walk, each name is still entered at the moment when `getKey` is read, because the removal comes just after. That is the right point to check that the iterator's `id()` matches `idAt` and that its `object()` is the one found under that id.

The registry test gets a cache of its own, keyed by `kSysVarDictionaryKey`. It must answer the created dictionary first and null once the entry is removed. The local `created` still holds the object at that point, so the null can come only from the registry having changed and not from the object having gone away. It also ties the constant to the literal "ODDB_SYSVARDICT" that the test uses for the removal.

Outside the test bodies little has to change. The id and count variables need `<cstdint>`, which I include directly and do not leave to another header. The opening comment gains the new subject, so that it still describes what the tests cover. The existing expectations in the places I touch keep their wording and order, and nothing in the dictionary itself has to move, since each new check follows from what its interface already states.

@@ -1,7 +1,8 @@
 /*
  * Pins down the string-keyed object dictionaries: how keys are compared, what putting and removing
- * hand back, how a walk behaves while entries change, and how the system variable dictionary is
- * reached through the registry. Reference counts serve as evidence of what a dictionary holds.
+ * hand back, how a walk behaves while entries change, what a caller may keep between two look-ups
+ * (an id, a borrowed pointer, a cached entry), and how the system variable dictionary is reached
+ * through the registry. Reference counts serve as evidence of what a dictionary holds.
  * Most tests work on a dictionary of their own; the last one puts an entry into the shared
  * registry and has to take it out again.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -47,6 +49,9 @@
     dict->putAt(OdString(u"OdEditor"), newEntry().get());
     EXPECT_TRUE(dict->has(OdString(u"OdEditor")));
     EXPECT_FALSE(dict->has(OdString(u"ODEDITOR")));
+    // The borrowed pointer obeys the same key comparison as the counted one.
+    EXPECT_EQ(dict->peekAt(OdString(u"OdEditor")), dict->getAt(OdString(u"OdEditor")).get());
+    EXPECT_EQ(dict->peekAt(OdString(u"ODEDITOR")), nullptr);
 }
 
 TEST(RxDictionaryTest, PutAnswersThePreviousObjectAndRemoveTheRemovedOne)
@@ -76,6 +81,9 @@
     std::vector<OdString> seen;
     for (OdRxDictionaryIteratorPtr it = dict->newIterator(); !it->done(); it->next()) {
         seen.push_back(it->getKey());
+        // The entry is still in place here, so the walk and a look-up must agree on it.
+        EXPECT_EQ(it->id(), dict->idAt(it->getKey()));
+        EXPECT_EQ(it->object().get(), dict->getAt(it->id()).get());
         dict->remove(it->getKey()); // builder clean-up removes while it walks
         // The first pass adds LATE and the later passes replace it. The walk must not visit it, or
         // seen would hold a fourth name.
@@ -86,9 +94,71 @@
     EXPECT_EQ(dict->numEntries(), 1u);
 }
 
+TEST(RxDictionaryTest, IdLeadsToItsEntryWhileTheEntryLives)
+{
+    OdRxDictionaryPtr dict = odrxCreateRxDictionary();
+    OdSysVarInfoPtr dropped = newEntry();
+    OdSysVarInfoPtr kept = newEntry();
+    std::uint32_t droppedId = OdRxDictionary::kInvalidId;
+    std::uint32_t keptId = OdRxDictionary::kInvalidId;
+    dict->putAt(OdString(u"OdCrypt"), dropped.get(), &droppedId);
+    dict->putAt(OdString(u"OdRxEvent"), kept.get(), &keptId);
+    EXPECT_EQ(dict->idAt(OdString(u"OdRxEvent")), keptId);
+    // The earlier entry goes, and the id of the later one must not shift into the gap.
+    EXPECT_EQ(dict->remove(droppedId).get(), dropped.get());
+    EXPECT_FALSE(dict->has(droppedId));
+    EXPECT_EQ(dict->getAt(keptId).get(), kept.get());
+    EXPECT_EQ(dict->keyAt(keptId), OdString(u"OdRxEvent"));
+}
+
+TEST(RxDictionaryTest, ChangesMoveTheChangeCountAndLookUpsDoNot)
+{
+    OdRxDictionaryPtr dict = odrxCreateCaseInsensitiveRxDictionary();
+    OdSysVarInfoPtr entry = newEntry();
+    dict->putAt(OdString(u"SNAPMODE"), entry.get());
+    std::uint64_t seen = dict->changeCount();
+    // Answers whether the count differs from the one seen at the previous call.
+    const auto moved = [&dict, &seen] {
+        const std::uint64_t before = seen;
+        seen = dict->changeCount();
+        return seen != before;
+    };
+    dict->putAt(OdString(u"GRIDMODE"), newEntry().get());
+    EXPECT_TRUE(moved());
+    dict->putAt(OdString(u"GRIDMODE"), newEntry().get()); // replaces
+    EXPECT_TRUE(moved());
+    EXPECT_TRUE(dict->has(OdString(u"GRIDMODE")));
+    EXPECT_FALSE(dict->getAt(OdString(u"GRIDMODE")).isNull());
+    EXPECT_FALSE(moved());
+    dict->remove(OdString(u"GRIDMODE"));
+    EXPECT_TRUE(moved());
+    dict->clear();
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(dict->numEntries(), 0u);
+    EXPECT_EQ(entry->numRefs(), 1); // clearing let go of it
+}
+
+TEST(RxDictionaryTest, CachedEntryFollowsTheDictionaryWithoutHoldingTheObject)
+{
+    OdRxDictionaryPtr dict = odrxCreateRxDictionary();
+    OdSysVarInfoPtr first = newEntry();
+    OdSysVarInfoPtr second = newEntry();
+    OdRxDictionaryEntryCache cache(u"OdEditor");
+    EXPECT_EQ(cache.peek(*dict), nullptr);
+    dict->putAt(OdString(u"OdEditor"), first.get());
+    EXPECT_EQ(cache.peek(*dict), first.get());
+    EXPECT_EQ(first->numRefs(), 2); // first and the dictionary, none for the cache
+    dict->putAt(OdString(u"OdEditor"), second.get());
+    EXPECT_EQ(cache.peek(*dict), second.get());
+    dict->remove(OdString(u"OdEditor"));
+    EXPECT_EQ(cache.peek(*dict), nullptr);
+}
+
 TEST(RxDictionaryTest, SystemVariableDictionaryLivesInTheRegistry)
 {
     OdRxDictionaryPtr created = odrxCreateSysVarDictionary();
+    OdRxDictionaryEntryCache cache(kSysVarDictionaryKey);
+    EXPECT_EQ(cache.peek(*odrxSysRegistry()), created.get());
     EXPECT_EQ(odrxSysVarDictionary().get(), created.get());
     EXPECT_EQ(odrxSysRegistry()->getAt(OdString(u"ODDB_SYSVARDICT")).get(), created.get());
     EXPECT_FALSE(created->isCaseSensitive());
@@ -97,6 +167,7 @@
     // null even while created still holds the object.
     odrxSysRegistry()->remove(OdString(u"ODDB_SYSVARDICT"));
     EXPECT_TRUE(odrxSysVarDictionary().isNull());
+    EXPECT_EQ(cache.peek(*odrxSysRegistry()), nullptr);
 }
 
 } // namespace
